When the fake drive refuses a name or a parent folder, its message does not say which rule was broken. An empty name and an overlong one read the same, and a trashed folder is reported as "not a folder of this space", which is misleading. The message should give the actual reason, so that a failing client test can be understood from the answer. Statuses and error codes must stay as they are.

`checkName` folds several rules into one condition: empty, `.` or `..`, a slash, a NUL character, and more than 255 bytes. Whichever of them matches, the caller gets `badName` with "the name is not allowed". `checkParent` does the same for four situations: the ID is unknown, the item is in another space, it is not a folder, or it is trashed. Its text, "the parent is not a folder of this space", is wrong for the last one, because a trashed folder still is a folder of that space. Someone debugging a client test then looks for a wrong ID or space when the real cause is an earlier trash.

I split both conditions into their separate reasons and leave the set of refused inputs alone. For names, a helper `nameProblem` returns the reason or `nullopt`, and `checkName` remains the only place that throws. This keeps the existing sentence as a common prefix, whereas a throw per rule would repeat it five times. For parents, the checks become four plain throws, since each message is a complete sentence and there is nothing to share. New factories or new error codes would be another route, but `DriveFailure` already takes a free message in `badName` and `badParent`, and clients may well depend on the existing codes.

A name of 300 letters `a` gives "the name is not allowed" today. With the new lines it gives "the name is not allowed: it is 300 bytes long and the limit is 255". For a folder in `personal` that has been trashed and is then used as a parent in `personal`, the present text is "the parent is not a folder of this space", and the new text is "the parent is in the trash". Both are still thrown through the same factories as before, so status and code do not move.

Order matters when several rules fail at once. I keep the order of the present conditions, so a 300-byte name containing a slash is reported for the slash, and a trashed file is reported as not being a folder. The limit stays exact: 255 bytes pass and 256 are refused. It counts bytes rather than characters, so the message says bytes. I do not quote the refused name in the message, because it may hold a NUL character or be very long. An ID that is not in `entries_` can only be described as not existing, whether or not it once belonged to an item.

Tests should pin one refusal per reason, checking the code together with the message, plus the 255 and 256 byte boundary. The trashed parent deserves its own case, since its present text is the misleading one. Any existing test that compares the old messages in full would have to be checked; most probably look at the code only. A caller that catches the parent failure and rewords it would keep its own wording, which is fine here.

@@ -19,10 +19,25 @@
 
 namespace {
 
+constexpr std::size_t maxNameBytes = 255;
+
+// The first rule that the name breaks, or nullopt for an allowed name. The name itself is not
+// quoted, since it may be very long or hold a NUL character.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it is a reserved path segment";
+    if (name.find('/') != std::string::npos) return "it contains a slash";
+    if (name.find('\0') != std::string::npos) return "it contains a NUL character";
+    if (name.size() > maxNameBytes) {
+        return "it is " + std::to_string(name.size()) + " bytes long and the limit is " +
+               std::to_string(maxNameBytes);
+    }
+    return std::nullopt;
+}
+
 void checkName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos || name.size() > 255) {
-        throw DriveFailure::badName("the name is not allowed");
+    if (const std::optional<std::string> problem = nameProblem(name)) {
+        throw DriveFailure::badName("the name is not allowed: " + *problem);
     }
 }
 
@@ -434,10 +449,12 @@
     // No parent means the space root, which is always allowed.
     if (!parentId) return;
     const auto found = entries_.find(*parentId);
-    if (found == entries_.end() || found->second.item.space != space || !found->second.item.isFolder() ||
-        found->second.item.isTrashed()) {
-        throw DriveFailure::badParent("the parent is not a folder of this space");
-    }
+    if (found == entries_.end()) throw DriveFailure::badParent("the parent does not exist");
+    // Each reason has its own message; the status and code are the same for all of them.
+    const FakeItem& parent = found->second.item;
+    if (parent.space != space) throw DriveFailure::badParent("the parent is in another space");
+    if (!parent.isFolder()) throw DriveFailure::badParent("the parent is not a folder");
+    if (parent.isTrashed()) throw DriveFailure::badParent("the parent is in the trash");
 }
 
 void FakeDrive::checkNewSize(std::int64_t size, std::int64_t replacing) const {
